The tests for the network's link family try only a few satellite types, use no slot above 9, and never take a device away or have one refused. A wrong range limit or a missed last slot would go unnoticed. Please cover the limits of the analog satellite ranges, the last ring slot, removal of the deciding device, and placements that the network refuses.

The table that checks `GetLinkFamily` pairs a list of devices, each a type and a slot, with the family expected for them. Its analog satellite rows use types 10, 26 and 30, and its highest slot is 9. The contract of `GetLinkFamily` is more exact than that: the analog satellites are types 10-14, 18-24 and 26-31, and the first present device among 24 ring slots decides. Of the six range limits, the present rows touch only 10 and 26. Type 25 is already checked as belonging to neither family.

Two example mistakes show what this lets through. If the first range stopped at 13, type 14 would give `Other`, yet every present row would still pass. If the search for the first device stopped before slot 23, a network with type 47 only in that slot would also give `Other`, again with every present row passing. With the new rows, type 14 must give `AnalogSatellite` and type 47 in slot 23 must give `TwistedPair`, so both mistakes fail. Types 18, 24 and 31 pin the remaining limits in the same way. These are plain type and slot combinations, so they belong in the table, where the text of each row names the case that fails.

Removal does not fit the table, because a row only lists devices to place. I give it a separate test with type 10 in slot 2 and type 47 in slot 9. The family starts as `AnalogSatellite`, becomes `TwistedPair` once slot 2 is emptied, and becomes `Other` once slot 9 is emptied too. The first check is an `ASSERT_EQ`, since the later ones say little about a change of family if the starting point is wrong. This would catch a family that is remembered from an earlier device instead of being read from the devices present now.

Refused placements are the invalid input here, and they also need their own test, because they expect `SetDevice` to return false. `SetDevice` documents two such cases: a slot above 23, and a type that builds no device. I use `CSiltaNetwork::kSlotCount`, which is 24 and so the first invalid slot, and `kNoDeviceType`, the code reserved for no device. After both attempts the device count must be 0 and the family `Other`. A valid type 47 in slot 9 must then give `TwistedPair`, which shows that the refused satellite has no influence on the result.

I considered adding the types just outside the ranges, such as 15 and 17, but the contract does not say whether those count as twisted pair, so an expected value would be a guess. The new rows do rely on types 14, 18, 24 and 31 each building a device. That is very probably so, because codes 0 to 119 are all device models. The program itself needs no change, since each expectation follows from documented behaviour.

@@ -111,7 +111,12 @@
         {"analog satellite 10", {{10, 4}}, LinkFamily::AnalogSatellite},
         {"analog satellite 26", {{26, 0}}, LinkFamily::AnalogSatellite},
         {"analog satellite 30 before a KW57", {{30, 1}, {5, 6}}, LinkFamily::AnalogSatellite},
+        {"analog satellite 14 ends the first range", {{14, 0}}, LinkFamily::AnalogSatellite},
+        {"analog satellite 18 starts the second range", {{18, 0}}, LinkFamily::AnalogSatellite},
+        {"analog satellite 24 ends the second range", {{24, 0}}, LinkFamily::AnalogSatellite},
+        {"analog satellite 31 ends the last range", {{31, 0}}, LinkFamily::AnalogSatellite},
         {"twisted pair 47", {{47, 0}}, LinkFamily::TwistedPair},
+        {"twisted pair alone in the last slot", {{47, 23}}, LinkFamily::TwistedPair},
         {"KW57 first, then twisted pair", {{5, 0}, {47, 3}}, LinkFamily::Other},
         {"twisted pair in a lower slot than a satellite", {{10, 9}, {89, 2}}, LinkFamily::TwistedPair},
         {"type 25 is neither", {{25, 0}}, LinkFamily::Other},
@@ -125,5 +130,31 @@
     }
 }
 
+// The family is that of the devices present now: once the first one is gone the next occupied
+// slot decides, and an emptied network gives Other like one that never held a device.
+TEST(ClientNetwork, LinkFamilyMovesOnWhenTheFirstDeviceIsRemoved) {
+    CSiltaNetwork n;
+    CSiltaNetworkLock lock(n);
+    ASSERT_TRUE(n.SetDevice(10, 2) && n.SetDevice(47, 9));
+    ASSERT_EQ(GetLinkFamily(n), LinkFamily::AnalogSatellite);
+    n.RemoveDevice(2);
+    EXPECT_EQ(GetLinkFamily(n), LinkFamily::TwistedPair);
+    n.RemoveDevice(9);
+    EXPECT_EQ(GetLinkFamily(n), LinkFamily::Other);
+}
+
+TEST(ClientNetwork, LinkFamilyIgnoresRefusedDevices) {
+    CSiltaNetwork n;
+    CSiltaNetworkLock lock(n);
+    // The first slot number past the ring, then a type code that builds no device.
+    EXPECT_FALSE(n.SetDevice(10, CSiltaNetwork::kSlotCount));
+    EXPECT_FALSE(n.SetDevice(kNoDeviceType, 0));
+    EXPECT_EQ(n.GetDeviceCount(), 0u);
+    EXPECT_EQ(GetLinkFamily(n), LinkFamily::Other);
+    // The refused satellite must not decide for a device placed after it.
+    ASSERT_TRUE(n.SetDevice(47, 9));
+    EXPECT_EQ(GetLinkFamily(n), LinkFamily::TwistedPair);
+}
+
 }  // namespace
 }  // namespace silta::test
